ScheduleEdit::fromFieldList is harder to follow than it should be. It repeats the same "is there another field" check in front of widget after widget, reports a missing target element from two separate branches, and parses a block's points and delta with the same code that placeEndRow also has. A field or rule that changes has to be kept right in several copies. Please remove this repetition so that the order of the fields is easy to read. Behaviour must stay as it is: the same widgets set, the same error texts in the same order, and the same handling of short lines and unreadable numbers.

fromFieldList walks through a schedule line with a counter, next, and two small lambdas: has tells whether a field is left, and take returns the next one. Nearly every widget then gets its own pair of lines, an if on has followed by a setter that calls take. The order of those pairs is the important information, because the fields are taken in toFieldList's order. At present that order is spread over twice as many lines as it needs.

The cause is that take has no opinion about the end of the line. It calls fields.at(next++) unconditionally, so calling it after the last field is an out-of-range access, and each caller has to guard it. Forgetting one guard would compile without complaint and would fail only on a short line. I want the guard to live in one place for the two common cases, a text widget and a combo filled from an option table.

For text widgets I plan a takeText lambda that does nothing when has is false and otherwise passes take to setText. HolderNo, SampleId, Comment, RefSample, DataFile, TargetCore, BlockDefFile and MeasTimes all follow exactly that pattern. The parameter is a generic pointer, because the function relies only on setText and has no reason to insist on one widget class for all eight.

For combos, takeChoice receives the box and its OptionList, and sets the index that indexOf returns. MeasDark, Tuning, ScanType, MeasMode, BlockDefType and StdBlockType fit this. An unknown text still gives -1 and clears the selection. MonoCrystal does not fit, because CrystalTable looks texts up with indexOfAlias, so I leave its own check alone. Passing a lookup function just to absorb that single case would make the other six calls longer.

I also let take return an empty QString once the line has ended. The block loop already wants this: after the start text it reads points and delta with has() ? take() : QString() twice. With the rule inside take, those become plain calls. It does not make the other guards pointless, since a missing field must leave a widget untouched, whereas an empty text would clear it.

That distinction is the main trap here. Suppose the line holds only "3", "S1" and "foil". Today HolderNo, SampleId and Comment are set, and RefSample and DataFile keep their texts because has is false. With takeText the counter also stops at 3 and the same two widgets keep their texts. If I called setText(take()) without a guard, both would be emptied, so takeText has to check has first.

The target element has a different kind of repetition. The message "Target Element must be specified." is appended in the branch where atom.number is 0 or less, and again in the else branch for a missing field. I keep a targetNumber that starts at 0 and is overwritten by atom.number when a field exists, then test it once. The three-field line above leaves it at 0, so it still gets this message exactly once.

An unknown symbol gives number 0 and a number beyond the table gives -1, as the present comment explains, and both still satisfy targetNumber <= 0. TargetElm is still set to atom.symbol only when there is a field. The check runs before TargetCore is taken, as it does now, so the position of the message among the errors does not move. The comment has to mention the missing field as well, since 0 now covers it.

The last repetition is the parsing of points and delta. Both the loop that restores a written pair and placeEndRow declare pointsOk and deltaOk, call toInt and toDouble, and reject unreadable texts and zero points. I move that into a file-local function that fills two output parameters and returns whether the pair is readable with non-zero points. It takes nothing from the class, so the class declaration needs no change.

The two callers do not agree about a zero delta, and I must not smooth that over. placeEndRow returns early when delta is 0, but the restore loop has no such condition. For a block of width 0 with points "5" and delta "0", the loop's comparison is 0 <= 0, so the pair is put back if the row's points differ from 5. The shared function therefore accepts a zero delta, and placeEndRow keeps its own test for it.

The ordinary case is easy to check by hand. With points "40", delta "6.5" and a width of 259.9999, the product is 260 and the difference is 0.0001, while the tolerance is about 0.0026. If the row has ended up with 39 points, the present condition is true and the written texts are restored. The new condition reads the same 40 and 6.5 and makes the same comparison. Points such as "abc" make the function return false, so nothing is restored, as today.

I considered a table of widgets and lookup functions that a single loop would walk. It would be shorter still, but the sequence has real steps in the middle: newTargetSelected must run before the crystal is read, and setting the scan type has side effects that later fields override. Those steps and their comments belong between the fields they affect. Straight-line calls keep them there, whereas a table would need special entries for them.

I also considered a small reader class for the line. It would have to be generic over text widgets in the same way, and nothing else here would use it, so local lambdas beside has and take are enough. The signature of fromFieldList stays the same, and so do its results. Callers that pass a complete line or a truncated one should notice no difference.

A test should pin down the ends of the line, since that is where a slip would show. An empty list should give the holder or sample message followed by the target message. A line of three fields should leave RefSample and DataFile at texts set beforehand. A line that stops after a block's start should read its points and delta as empty without failing. Last, a pair with delta "0" should leave the end row in place in placeEndRow.

@@ -36,6 +36,17 @@
 const int maxBlockCount = 10;
 // Background of the Errors and Warns buttons while their lists are not empty.
 const QString errorStyle = QStringLiteral("background-color: rgb(255, 192, 192);");
+
+// Reads a block's points and delta texts as numbers. False when either text is unreadable or the
+// points are 0; a delta of 0 is accepted and left to the caller.
+bool readPointsAndDelta(const QString &pointsText, const QString &deltaText, int &points,
+                        double &delta)
+{
+    bool pointsOk = false, deltaOk = false;
+    points = pointsText.toInt(&pointsOk);
+    delta = deltaText.toDouble(&deltaOk);
+    return pointsOk && deltaOk && points != 0;
+}
 
 } // namespace
 
@@ -464,68 +475,62 @@
 bool ScheduleEdit::fromFieldList(const QStringList &fields, QStringList &errors,
                                  QStringList &warnings)
 {
-    // Fields are taken in toFieldList's order; a line that ends early leaves the remaining widgets
-    // as they are.
+    // Fields are taken in toFieldList's order. Once the line has ended, take gives an empty text,
+    // while takeText and takeChoice leave their widgets as they are.
     int next = 0;
     auto has = [&fields, &next] { return next < fields.size(); };
-    auto take = [&fields, &next] { return fields.at(next++); };
-
-    if (has())
-        ui.HolderNo->setText(take());
-    if (has())
-        ui.SampleId->setText(take());
+    auto take = [&fields, &next, &has] { return has() ? fields.at(next++) : QString(); };
+    auto takeText = [&has, &take](auto *widget) {
+        if (has())
+            widget->setText(take());
+    };
+    auto takeChoice = [&has, &take](QComboBox *box, const OptionList &options) {
+        if (has())
+            box->setCurrentIndex(options.indexOf(take()));
+    };
+
+    takeText(ui.HolderNo);
+    takeText(ui.SampleId);
     // value() gives an empty text for a missing field, so a line of fewer than two fields also
     // counts as having neither.
     if (fields.value(0).isEmpty() && fields.value(1).isEmpty())
         errors << tr("Holder No. or Sample ID must be specified.");
 
-    if (has())
-        ui.Comment->setText(take());
-    if (has())
-        ui.RefSample->setText(take());
-    if (has())
-        ui.DataFile->setText(take());
-
+    takeText(ui.Comment);
+    takeText(ui.RefSample);
+    takeText(ui.DataFile);
+
+    int targetNumber = 0;
     if (has()) {
         const aAtom atom = xrayDataBase().element(take());
         ui.TargetElm->setText(atom.symbol);
-        // 0 is an empty or unknown symbol, -1 a number beyond the table: both
-        // leave the entry without a target.
-        if (atom.number <= 0)
-            errors << tr("Target Element must be specified.");
-    } else {
+        targetNumber = atom.number;
+    }
+    // 0 is a missing field or an empty or unknown symbol, -1 a number beyond the table: none of
+    // them names a target.
+    if (targetNumber <= 0)
         errors << tr("Target Element must be specified.");
-    }
-    if (has())
-        ui.TargetCore->setText(take());
+    takeText(ui.TargetCore);
     // Runs before the crystal field is read, so the rows and the automatic crystal follow the
     // line's target.
     newTargetSelected();
 
     // A text not in the combo's table gives index -1, which leaves the combo with no item
     // selected.
-    if (has())
-        ui.MeasDark->setCurrentIndex(darkOptions().indexOf(take()));
-    if (has())
-        ui.Tuning->setCurrentIndex(tuneOptions().indexOf(take()));
+    takeChoice(ui.MeasDark, darkOptions());
+    takeChoice(ui.Tuning, tuneOptions());
     if (has())
         ui.MonoCrystal->setCurrentIndex(crystals().indexOfAlias(take()));
     // Setting the scan type runs newScanTypeSelected, which swaps the Blocks count and MeasTimes;
     // the line's own fields for these come later and so win.
-    if (has())
-        ui.ScanType->setCurrentIndex(scanTypeOptions().indexOf(take()));
-    if (has())
-        ui.MeasMode->setCurrentIndex(measModeOptions().indexOf(take()));
-    if (has())
-        ui.BlockDefType->setCurrentIndex(blockSetupOptions().indexOf(take()));
+    takeChoice(ui.ScanType, scanTypeOptions());
+    takeChoice(ui.MeasMode, measModeOptions());
+    takeChoice(ui.BlockDefType, blockSetupOptions());
     // Changing the standard type fills both sets from the standard table; the rows read below then
     // overwrite the shown set.
-    if (has())
-        ui.StdBlockType->setCurrentIndex(stdTypeOptions().indexOf(take()));
-    if (has())
-        ui.BlockDefFile->setText(take());
-    if (has())
-        ui.MeasTimes->setText(take());
+    takeChoice(ui.StdBlockType, stdTypeOptions());
+    takeText(ui.BlockDefFile);
+    takeText(ui.MeasTimes);
     if (has())
         newRequestedBlocks(take().toInt());
     if (has()) {
@@ -553,8 +558,8 @@
         set->rows.at(i)->setStartText(take());
         set->startPosUpdated(i);
         BlockFields b;
-        b.points = has() ? take() : QString();
-        b.delta = has() ? take() : QString();
+        b.points = take();
+        b.delta = take();
         blockFields << b;
     }
     // The line has no field for the end of the last block; its width is
@@ -571,13 +576,13 @@
         set->deltaUpdated(i);
         // Positions read back from six-digit texts can make the rules drop a
         // point of a consistent pair; the line's own pair is kept then.
-        bool pointsOk = false, deltaOk = false;
-        const int points = blockFields.at(i).points.toInt(&pointsOk);
-        const double delta = blockFields.at(i).delta.toDouble(&deltaOk);
+        int points = 0;
+        double delta = 0;
         const double width = set->width(i);
         // Example: positions read back give width 259.9999 with points 40 and delta 6.5. pointsFor
         // gives 39, but 40 × 6.5 is within 1e-5 × 260 of the width, so 40 and 6.5 are put back.
-        if (pointsOk && deltaOk && points != 0 && row->points() != points
+        if (readPointsAndDelta(blockFields.at(i).points, blockFields.at(i).delta, points, delta)
+            && row->points() != points
             && qAbs(points * delta - width) <= 1e-5 * qAbs(width)) {
             row->restorePointsAndDelta(blockFields.at(i).points, blockFields.at(i).delta);
         }
@@ -596,11 +601,10 @@
 void ScheduleEdit::placeEndRow(OneBlocks *set, int last, const QString &pointsText,
                                const QString &deltaText)
 {
-    bool pointsOk = false, deltaOk = false;
-    const int points = pointsText.toInt(&pointsOk);
-    const double delta = deltaText.toDouble(&deltaOk);
+    int points = 0;
+    double delta = 0;
     // Unreadable or zero points or delta leave the end row where it is.
-    if (!pointsOk || !deltaOk || points == 0 || delta == 0)
+    if (!readPointsAndDelta(pointsText, deltaText, points, delta) || delta == 0)
         return;
     const OneBlock *row = set->rows.at(last);
     OneBlock *end = set->rows.at(last + 1);
